The video export benchmark only ever times the ten-second animation over its background picture. An export can also be transparent and carry an alpha channel, but nothing here shows what that costs or how good the result is. Please have transparent exports timed as well, at the default settings and across speed steps and thread counts, with the same quality counters as the opaque ones. A video that cannot be read back, or comes back with the wrong number of frames, should be reported as an error. Today an unreadable one shows a perfect minimum PSNR.

BM_ExportVideo builds its inputs with tenSecondAnimation(), which always sets a background picture, and never touches the `transparent` member of VideoExportInputs. So every figure it gives is for an opaque video. The declaration of renderVideo says that a transparent export carries an alpha channel. That probably means a second plane to encode for every frame, and so a different cost. The default speed step of 16 is described as chosen by measurement, and this benchmark offers no way to check that choice for transparent videos.

Setting the flag on the inputs is not enough, because the measurement after the timed loop assumes an opaque video. It dereferences `drawnInputs.background` without a check, so inputs without a picture would dereference a null SharedText. It also passes nullptr as the decoder name to readWebm, which leaves the choice to FFmpeg, and FFmpeg's own VP8 decoder drops the alpha channel. The quality counters would then describe only the colour planes.

The timing, the argument handling and the comparison should be the same for both kinds of export, otherwise their numbers cannot be set side by side. I therefore turn the present body into a function, exportAndMeasure, that takes the state and the inputs and returns the last video. BM_ExportVideo calls it with the opaque animation, and a new BM_ExportTransparentVideo calls it with the transparent one. A copied body would be shorter to write, but the two copies could drift apart.

A sixth benchmark argument for transparency would also work, but it would have to be added to each existing argument list. It would change the name under which every existing run is reported, and earlier results could no longer be matched by name. A separate benchmark keeps the existing names and the meaning of their five arguments. The transparent animation is the ten-second one with `background` cleared and `transparent` set, so its bones, pictures and keys are the same.

For the comparison I need something behind the pictures, because rgbPsnr and backdropError look at colours and ignore alpha. The simplest honest approach is to look at the transparent video as a viewer would, in front of a known backdrop. The reference frame is drawn directly onto that backdrop by drawVideoFrame, and the decoded frame is painted over the same backdrop with QPainter. Both are then opaque pictures, and the existing measures apply to them unchanged.

The backdrop should be white, not the editor's plain one. In an empty region, the error from stray alpha shows only as far as the stray colour differs from what lies behind it. If a decoded pixel there is black with alpha 10, it turns white into 245, and the uncovered counter reads 10. On a dark backdrop the same mistake would nearly vanish. A stray pixel that is itself almost white would still be hidden, but the empty area of the colour plane is probably not white.

I pass the white picture through videoFrameBase as if it were a background picture, and do not use it as the base directly. That way the base has whatever pixel format the drawing code normally gets. The opaque path still decodes the background picture and hands it to the same function, so its base is made as before. If there is no picture and the export is not transparent, videoFrameBase gets nullptr, which its declaration allows.

The decoder has to be named for transparent videos. The comment on readWebm says that libvpx reads VP8's alpha channel where FFmpeg's own decoder drops it, so "libvpx" is the name to pass. Opaque videos keep nullptr and hence FFmpeg's choice. If the frames still arrived without alpha, painting them would cover all of the white, and both the PSNR and the uncovered counters would show it plainly.

Naming a decoder adds a way to fail, since an FFmpeg build may lack libvpx. readWebm then returns "no decoder" in its `error` member without ever calling the sink, and the present code discards that return value. In that case `worst` keeps its starting value of 99, so `psnr_min_db` shows 99, while the mean falls back to 0 because no frame was counted. A benchmark that reports the best possible minimum for a video it never looked at is misleading, and for opaque videos this is already so today.

I therefore keep the returned ReadVideo and check it before the quality counters are set. A non-empty `error` goes to SkipWithError. The same happens when `frameCount` differs from `inputs.duration`. The comparison pairs decoded frame k with the drawing for frame k, so a missing frame shifts every later pair and makes the figures meaningless. For a 240-frame animation that comes back with 239 frames, the message says that 239 of 240 were read back. Today the same video would give a minimum and a mean over 239 pairs with no sign of trouble.

Calling SkipWithError after the timed loop is fine with Google Benchmark: the run is marked as failed. The function still returns the video in that case, because BM_ExportVideo can save it, and a video that cannot be read back is the one somebody will want to inspect. Only a failed export returns an empty QByteArray, and BM_ExportVideo then leaves before saving, just as a failed export leaves early now. The comment beside the saving code has to say this, since a run that is reported as failed may now have written the file.

Saving stays with BM_ExportVideo alone. If the transparent runs also wrote to those paths, the last of them would replace both the video and the project, and the project would lose its background picture. Whoever times the command-line tool with that project file would then silently get a different animation.

For the registrations I follow the existing pattern: one run with the export's own choices, a sweep over speed steps 4, 8, 12 and 16, and the four combinations of one or two encoder and drawing threads. Those settings are the ones most likely to behave differently when there is alpha to encode. I leave out the static threshold and quantizer sweeps for now, because each run exports a whole 240-frame video and the suite is long enough already.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The opaque benchmarks should keep their names and counters. A transparent run should give a finite PSNR and a small uncovered count, with both uncovered counters equal, because plain white has no sharp edges of its own to leave out. On an FFmpeg build without libvpx, the transparent runs should show an error, not a minimum of 99.

@@ -2,9 +2,11 @@
  * Times drawing a single video frame and exporting a whole ten-second animation, both on rigs made
  * up in memory. rig() lays out the bones and gives evenly spread ones a PNG picture;
  * tenSecondAnimation() adds keyframes and a background to it. BM_ExportVideo turns its five
- * arguments into export settings and times renderVideo() alone. After the timed loop it reads the
- * last video back and compares it, frame by frame, with the same frames drawn afresh, which gives
- * the quality counters. Two environment variables make it also save the project and the video.
+ * arguments into export settings and times renderVideo() alone. After the timed loop the last video
+ * is read back and compared, frame by frame, with the same frames drawn afresh, which gives the
+ * quality counters. Two environment variables make it also save the project and the video.
+ * BM_ExportTransparentVideo takes the same arguments and measures the same animation without its
+ * background, exported with an alpha channel; it saves nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -173,8 +175,41 @@
     return inputs;
 }
 
-void BM_ExportVideo(benchmark::State& state) {
-    const VideoExportInputs inputs = tenSecondAnimation();
+// The same animation with nothing behind the pictures, so that the export
+// carries an alpha channel.
+VideoExportInputs transparentAnimation() {
+    VideoExportInputs inputs = tenSecondAnimation();
+    inputs.background = nullptr;
+    inputs.transparent = true;
+    return inputs;
+}
+
+// What stands behind the pictures while the quality is measured. A transparent
+// export has nothing there, so plain white takes its place: dark remains that
+// the alpha channel fails to hide show up on it at full strength.
+QImage comparisonBase(const VideoExportInputs& inputs) {
+    QImage background;
+    if (inputs.transparent) {
+        background = QImage(kVideoWidth, kVideoHeight, QImage::Format_RGB32);
+        background.fill(Qt::white);
+    } else if (inputs.background) {
+        background = decodeImageDataUrl(*inputs.background).image;
+    }
+    return videoFrameBase(background.isNull() ? nullptr : &background);
+}
+
+// A decoded frame with alpha as a viewer sees it in front of `base`.
+QImage shownOver(const QImage& base, const QImage& decoded) {
+    QImage shown = base;
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, decoded);
+    painter.end();
+    return shown;
+}
+
+// Times the export of `inputs` with the settings in the benchmark's arguments, then sets the
+// counters. Returns the last video, which is empty only when the export failed.
+QByteArray exportAndMeasure(benchmark::State& state, const VideoExportInputs& inputs) {
     VideoExportControl control;
     // Zero is a usable value for the speed step, static threshold and quantizer, so only a
     // negative argument leaves those alone; for the thread counts zero does.
@@ -190,7 +225,7 @@
             // A failed export reports its error and leaves here, before any counter is set or the
             // video is read back.
             state.SkipWithError(result.error().c_str());
-            return;
+            return {};
         }
         video = std::move(result).value();
     }
@@ -210,10 +245,9 @@
     // edges (the hill's outline), which 4:2:0 colour cannot carry exactly.
     VideoExportInputs drawnInputs = inputs;
     // Posing changes the bones, so the comparison works on a copy and `inputs` keeps the rest pose
-    // for the project file below.
+    // for the project file that BM_ExportVideo can save.
     DecodedImages images = decodeAll(drawnInputs.attachments);
-    const QImage background = decodeImageDataUrl(*drawnInputs.background).image;
-    const QImage base = videoFrameBase(&background);
+    const QImage base = comparisonBase(inputs);
     // Starting at 99 caps the reported minimum: frames that match more closely than 99 dB still
     // show as 99.
     double worst = 99, sum = 0;
@@ -221,7 +255,10 @@
     QImage drawn, previous;
     std::set<int> all;
     for (int k = 0; k < inputs.duration; ++k) all.insert(k);
-    rigwell::testing::readWebm(video, all, nullptr, [&](int k, const QImage& got) {
+    // FFmpeg's own VP8 decoder drops the alpha channel; libvpx reads it.
+    const char* decoderName = inputs.transparent ? "libvpx" : nullptr;
+    const auto readBack = rigwell::testing::readWebm(video, all, decoderName, [&](int k, const QImage& decoded) {
+        const QImage got = inputs.transparent ? shownOver(base, decoded) : decoded;
         poseBonesForVideoFrame(drawnInputs.bones, drawnInputs.keyframes, k);
         computeWorldTransforms(drawnInputs.bones);
         drawVideoFrame(drawn, base, drawnInputs.bones, drawnInputs.slots, drawnInputs.attachments, drawnInputs.camera,
@@ -241,10 +278,30 @@
         // `drawn` is painted over for the next frame, so `previous` gets pixels of its own.
         previous = drawn.copy();
     });
+    // Frames are paired by index, so one missing frame would spoil every later comparison; and with
+    // no frame at all the minimum would still stand at 99.
+    std::string readError = readBack.error;
+    if (readError.empty() && readBack.frameCount != inputs.duration) {
+        readError = "read back " + std::to_string(readBack.frameCount) + " of " + std::to_string(inputs.duration) +
+                    " frames";
+    }
+    if (!readError.empty()) {
+        // The caller still gets the video, so that it can be saved and looked into.
+        state.SkipWithError(("quality not measured: " + readError).c_str());
+        return video;
+    }
     state.counters["psnr_min_db"] = worst;
     state.counters["uncovered_max_levels"] = trail;
     state.counters["uncovered_smooth_max_levels"] = trailAwayFromEdges;
     state.counters["psnr_mean_db"] = frames ? sum / frames : 0;
+    return video;
+}
+
+void BM_ExportVideo(benchmark::State& state) {
+    const VideoExportInputs inputs = tenSecondAnimation();
+    const QByteArray video = exportAndMeasure(state, inputs);
+    // The export failed and has been reported; there is nothing to save.
+    if (video.isEmpty()) return;
     // The same animation as a project file, for timing the command-line tool.
     if (const char* project = std::getenv("RIGWELL_BENCH_PROJECT_OUT")) {
         Stores stores;
@@ -266,8 +323,8 @@
         QFile out(QString::fromLocal8Bit(project));
         if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::fromStdString(projectText(stores)));
     }
-    // Each successful run of BM_ExportVideo writes to this same path, so the file ends up with the
-    // video of the last configuration.
+    // Each run of BM_ExportVideo whose export succeeds writes to this same path, even when the video
+    // could not be read back, so the file ends up with the video of the last such configuration.
     if (const char* keep = std::getenv("RIGWELL_BENCH_VIDEO_OUT")) {
         QFile out(QString::fromLocal8Bit(keep));
         if (out.open(QIODevice::WriteOnly)) out.write(video);
@@ -306,4 +363,27 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Saves neither project nor video, so the files BM_ExportVideo writes stay the opaque animation.
+void BM_ExportTransparentVideo(benchmark::State& state) {
+    exportAndMeasure(state, transparentAnimation());
+}
+// The arguments are those of BM_ExportVideo.
+BENCHMARK(BM_ExportTransparentVideo)
+    ->Args({-1, 0, 0, -1, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ExportTransparentVideo)
+    ->Name("BM_ExportTransparentVideoSpeedStep")
+    ->ArgsProduct({{4, 8, 12, 16}, {0}, {0}, {-1}, {-1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ExportTransparentVideo)
+    ->Name("BM_ExportTransparentVideoThreads")
+    ->ArgsProduct({{-1}, {1, 2}, {1, 2}, {-1}, {-1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
